Write decodes and encodes one thumbnail after another on the calling thread, so a large batch takes far longer than the machine needs, while Extract already spreads that work over several threads. Write should use the processor cores too, with the same files, report, progress counts and stop behaviour as today. An exception thrown while a picture is being encoded or written must still reach the caller of Write. Extract should give its caller the same guarantee, including for exceptions from its callbacks; today such an exception can end the program or leave it hanging.

WriteAll is a plain loop over `records`. For each record with `ifd1` set it decodes the stored thumbnail, turns it, encodes it at `kQuality` and hands the bytes to WriteOne, all on the calling thread, unless source and target are the same folder, when it hands over an empty picture. Decoding and encoding are pure computation on separate records, so nothing in them requires that order. Only the writing does, because several sources can map to one target name.

Extract already has the right shape for this. It gives OrderedParallel a work function that runs on several threads and an emit function that runs on the calling thread in item order, with `FolderScan::kLookAhead` bounding how far the work may run ahead. Write needs the same split: encoding goes into the work function, and progress and WriteOne go into the emit function.

I could start plain threads inside WriteAll and give each a share of the records, but then the files would be written in an unpredictable order. With a.jpg and a.png in one batch, both become a.jpg in the target, and today the first record wins. Ordered hand-out keeps that rule without a lock, and it also keeps the skips in the report in record order.

What stops me from calling OrderedParallel directly is exceptions. In the present loop, if Encode throws because memory runs out, the exception simply leaves WriteAll and reaches the caller. On a helper thread the same exception would escape the thread function and terminate the program. Thrown on the calling thread, it would unwind through Run without its Finish step, and the helpers could then wait forever while they are being joined.

Extract has that weakness today, since it calls `OrderedParallel<Encoded>::Run` with nothing around its functions. It also runs the caller's `onRecord` and `onProgress` in the emit step, so an exception from either can leave the helpers waiting. I therefore don't want a private workaround in WriteAll. One file-local function, RunInOrder, should carry exceptions for both paths.

RunInOrder wraps each result in a small struct, Caught, that also holds a `std::exception_ptr`. The work side catches whatever the work throws and leaves it in the slot. The emit side rethrows it inside its own try block, so an error from encoding and an error from writing end up in the same handler. That handler keeps the exception and ends the run, and once Run has returned and its helpers are joined, the exception is rethrown to the caller.

Keeping the error in the slot, rather than in one shared variable, matters for the order of effects. Suppose there are 40 records and the encoding of index 5 throws. Under the present lines, records 0 to 4 are handled and then the exception leaves Write. Under the new lines a helper may hit the error while record 2 is still waiting to be written, but records 0 to 4 are still handed out first. The exception surfaces only when slot 5 is due, and later pictures that were already encoded are dropped.

A slot is reused for later items, so RunInOrder clears `error` before each piece of work. WriteAll's work function likewise clears `jpeg` before it checks `ifd1`, so a record without a thumbnail never inherits bytes from an earlier one. The emit function releases the buffer after the write, so encoded pictures are not kept longer than needed.

The stop flag needs some care. Run accepts one flag, and `stop` is a pointer to a const atomic that belongs to the other thread, so I can't set it to report an error. RunInOrder keeps its own flag, `ended`, and passes that to Run. Before each hand-out is processed, the emit side looks at the caller's `stop` and sets `ended` if it is set, so a stopped record is neither counted nor written. A Write whose stop flag is set from the beginning still writes 0 files and leaves `done` untouched. The difference is that a few pictures may already have been encoded by then, and that work is thrown away.

Progress keeps its meaning. The loop stores `++handled` before it writes each record, including records without a thumbnail. The emit function runs once per record in order, so storing `i + 1` at the same point gives the same sequence. For three records a.jpg, b.jpg without a thumbnail, and a.png, going into an empty folder, both versions store 1, 2 and 3, write a.jpg from the first record, and report a.png as skipped because the name is taken. The new lines may encode a.png before a.jpg is on disk, but they don't try to write it until its turn.

For the thread count, Write has no ScanOptions to consult, and changing its signature would affect its callers. I use one thread per core and at least 2, which is the default that ScanOptions documents for a scan. On an 8-core machine that means 8 threads, including the caller's; where the library reports 0 or 1 cores it means 2. When source and target are the same folder nothing is encoded, so I ask for 1 thread and no helper is started.

Sharing the records between threads is safe because they are only read, and each one is decoded by a single thread. JpegCodec keeps its handles per thread, and the scan already decodes thumbnails on several threads. WriteOne stays on the calling thread, and that deserves a comment there: it fills the report without a lock, and it reads `errno` after CreateNew fails, which is only meaningful on the thread that made the call.

Memory use rises, but within a bound. The present loop holds one encoded picture at a time, while the new one holds at most the look-ahead, 16 results, plus the picture each thread is working on. Thumbnails are small, so I accept that, and using the same `kLookAhead` as Extract keeps the two paths alike. The opening comment of the file also has to change, since it describes threads for Extract only.

The existing tests of Write, with 40 records and with a halted control, should pass as they stand. New tests should pin down that two sources sharing a body still leave the first one's picture in the target, and that the report's skips come in record order. For Extract, a test can pass an `onRecord` that throws on its third call over a folder with more files than the look-ahead, and expect the exception at the caller with no further calls. That case is the most valuable one, because without the carrying of exceptions it can hang rather than fail.

@@ -1,14 +1,19 @@
 /*
  * Pulls the embedded thumbnails out of a folder's images and writes each as a new JPEG named after
  * its source. In one path, Collect gathers records from a FolderScan, keeping each thumbnail, and
- * Write encodes and writes them later. In the other, Extract reads and encodes on several threads
- * and writes in name order. The Control overloads publish a total and a running count through
- * atomics and end early once their stop flag is set. Both paths write through WriteOne, which puts
- * each outcome in the Report as a written count or a skip.
+ * Write encodes and writes them later. In the other, Extract reads, encodes and writes in one go.
+ * Both encode on several threads and write on the caller's thread, in the order of their input,
+ * through RunInOrder, which also brings an exception of either step back to the caller. The
+ * Control overloads publish a total and a running count through atomics and end early once their
+ * stop flag is set. Both paths write through WriteOne, which puts each outcome in the Report as a
+ * written count or a skip.
  */
 #include "scan/BatchExtractor.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <thread>
 
 #include "core/ErrorText.h"
 #include "core/Globals.h"
@@ -19,6 +24,59 @@
 #include "scan/OrderedParallel.h"
 
 namespace lumivex {
+
+namespace {
+
+// Threads that encode for Write: as for a scan by default, one per core and at least 2.
+unsigned EncoderThreads() { return std::max(std::thread::hardware_concurrency(), 2u); }
+
+// What the work on one item left: its result, or the exception that ended it.
+template <typename Result>
+struct Caught {
+    Result result;
+    std::exception_ptr error;
+};
+
+// OrderedParallel for work that may throw. An exception must not leave a helper thread, nor pass
+// through Run while helpers wait, so it is kept until the run is over and thrown again here. The
+// items before the failing one are handed out first, as in a plain loop. `stop` is looked at
+// before each item is handed to `emit`.
+template <typename Result>
+void RunInOrder(std::size_t count, unsigned threads,
+                const std::function<void(unsigned, std::size_t, Result&)>& work,
+                const std::function<void(std::size_t, Result&)>& emit,
+                const std::atomic<bool>* stop = nullptr) {
+    std::exception_ptr error;
+    // Ends the run for either cause, the caller's stop or an exception.
+    std::atomic<bool> ended{false};
+    OrderedParallel<Caught<Result>>::Run(
+        count, threads, FolderScan::kLookAhead,
+        [&](unsigned w, std::size_t i, Caught<Result>& slot) {
+            slot.error = nullptr;  // the slot may have served an earlier item
+            try {
+                work(w, i, slot.result);
+            } catch (...) {
+                slot.error = std::current_exception();
+            }
+        },
+        [&](std::size_t i, Caught<Result>& slot) {
+            if (stop != nullptr && stop->load(std::memory_order_acquire)) {
+                ended.store(true, std::memory_order_release);
+                return;
+            }
+            try {
+                if (slot.error) std::rethrow_exception(slot.error);
+                emit(i, slot.result);
+            } catch (...) {
+                error = std::current_exception();
+                ended.store(true, std::memory_order_release);
+            }
+        },
+        &ended);
+    if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
 
 std::vector<BatchExtractor::Record> BatchExtractor::Collect(
     const std::filesystem::path& folder, ScanOptions options,
@@ -94,9 +152,10 @@
     std::vector<ExifReader> readers = FolderScan::Readers(options);
     const auto threads = static_cast<unsigned>(readers.size());
     // Reading, decoding and encoding run on every thread; the files are written here, in name
-    // order, so that of two sources with one target name the first still wins.
-    OrderedParallel<Encoded>::Run(
-        names.size(), threads, FolderScan::kLookAhead,
+    // order, so that of two sources with one target name the first still wins. An exception from
+    // a reader or a callback ends the run and reaches the caller.
+    RunInOrder<Encoded>(
+        names.size(), threads,
         [&](unsigned w, std::size_t i, Encoded& e) {
             e = Encoded{};
             if (!options.filter.Accepts(names[i])) return;
@@ -168,26 +227,36 @@
     std::error_code ec;
     // Same rule as in Extract: an error in the comparison counts as different folders.
     const bool sameFolder = std::filesystem::equivalent(source, target, ec);
-    std::size_t handled = 0;
-    for (const Record& r : records) {
-        // The stop is checked before each record; the report keeps what was written before it.
-        if (stop != nullptr && stop->load(std::memory_order_acquire)) break;
-        if (progress) progress->store(++handled, std::memory_order_release);
-        if (r.ifd1)
-            WriteOne(r.fname,
-                     sameFolder ? std::vector<std::uint8_t>{}
-                                : JpegCodec::Encode(r.thumb.Decode(r.rotate), kQuality),
-                     target, sameFolder, report);
-    }
+    // Nothing is encoded for the same folder, so helpers would have no work there.
+    const unsigned threads = sameFolder ? 1u : EncoderThreads();
+    // Decoding and encoding run on every thread; the files are written here, in record order. The
+    // stop is checked before each record; the report keeps what was written before it.
+    RunInOrder<std::vector<std::uint8_t>>(
+        records.size(), threads,
+        [&](unsigned, std::size_t i, std::vector<std::uint8_t>& jpeg) {
+            const Record& r = records[i];
+            jpeg.clear();
+            if (r.ifd1 && !sameFolder)
+                jpeg = JpegCodec::Encode(r.thumb.Decode(r.rotate), kQuality);
+        },
+        [&](std::size_t i, std::vector<std::uint8_t>& jpeg) {
+            const Record& r = records[i];
+            if (progress) progress->store(i + 1, std::memory_order_release);
+            if (r.ifd1) WriteOne(r.fname, jpeg, target, sameFolder, report);
+            jpeg = std::vector<std::uint8_t>{};  // the slot waits without the picture
+        },
+        stop);
     return report;
 }
 
 void BatchExtractor::WriteOne(const std::string& fname, const std::vector<std::uint8_t>& jpeg,
                               const std::filesystem::path& target, bool sameFolder,
                               Report& report) {
+    // Runs on the caller's thread only: the report is filled without a lock, and errno below is
+    // that of the thread that called CreateNew.
     const std::string name = TargetName(fname);
-    // This check comes before the empty-picture check, since Extract hands over no picture when
-    // the folders are the same.
+    // This check comes before the empty-picture check, since neither path hands over a picture
+    // when the folders are the same.
     if (sameFolder) {
         report.skipped.push_back({fname, "取り出し先が元のフォルダと同じです"});
         return;
